The CaptureImages tests look at the reply as a whole and never tie a result to its camera. When eight images fit, the test only shows that none is reduced or marked failed, so missing or cut images would go unnoticed. When no image can be reduced, a reply with no results at all would satisfy the checks on it. Eight copies of one camera's reduced image would also satisfy the count. Please make these tests verify what each named camera delivers, or why it failed, and cover a list in which one camera is down while the others answer.

The checks in ManyLargeImagesShareTheBrowserLimit ask questions about the whole reply text: how many images it holds, whether a certain substring is absent, and how long it is. None of them asks which camera a result belongs to. CaptureImages promises one result per camera, so a wrong pairing, a lost result or a duplicated one is exactly the kind of fault this test should catch. At present it can slip through.

The weakest part is the one for images that fit together. The checks on that reply are that "S0tL" is absent, that `"hasError":true` is absent, and that the size is at most `kBrowserMessageLimit`. All three are satisfied by a reply that contains nothing. The empty log and the reducer count of 8 show that the reducer ran without complaint, but not that its output reached the reply.

Take the reply `{"command":"CaptureImages","responseData":[]}` as an example. It contains neither of the two substrings and it is short, so all three checks on the text accept it. The same holds for a reply in which every image is cut to its first three bytes. With a lookup by name, the search for c0 in the empty list gives an empty string, which differs from the expected element, and the test fails for each of the eight cameras.

The part where reduction fails has the same hole. It requires that "imageData" is absent and that the log has 9 lines. The empty list passes the first check as well, and the second only counts lines, so it says nothing about their level or about the camera they name. The comment there already promises one WARN and one ERROR for each failed camera, but the check does not enforce that split.

The part with reduced images is stronger, because it expects `images` to be 8. Still, the count does not distinguish the cameras. If all eight elements were named c0, `images` would still be 8. Under the new checks, the lookup of c0 finds a second element with that name and returns an empty string, and c1 to c7 are not found at all, so every camera fails its check.

A plain comparison of the whole reply, as the table test does, is not an option for several cameras. The capture code returns results in the order the captures finish, and it runs them on several threads. A fixed expected string would therefore pass or fail by chance. That leaves looking up each result by its camera's name, which is what `ResultOf` does.

`ResultOf` searches for the opening brace, the `cameraName` key and the quoted name. The closing quote is part of the search text, so "c1" could not match a longer name such as "c10". It returns the text up to the next closing brace. That is a sound end for these replies, because Base64 has no braces and neither the camera names nor the error texts used here contain one. I prefer this to decoding the reply with the JSON reader, since the raw text also pins the member order and the members that are left out.

The lookup gives an empty string both when the name is missing and when it occurs twice. I fold the two into one answer because either is a failure, and because every expected result is non-empty. A test that compares with a full element, or with a prefix of one, then fails in both situations without a separate check for duplicates.

For the images that fit, I can state the expected element completely. An image has 90000 bytes, which is a multiple of 3, so its Base64 text is "SkpK" repeated 30000 times with no padding. That is 120000 characters per camera. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of that length. The camera's name is enough to find the culprit.

For the reduced images I do not want to hard-code the share, since it depends on how much room the rest of the reply leaves. What follows from an equal share is that all eight images are reduced to the same limit. As the names c0 to c7 all have two characters, the eight elements must then have equal lengths. So I check the start of each element, its `"hasError":false` ending, and that its length matches c0's. The existing count stays, because it also rules out additional images.

For the failed reductions, each element must go straight from the name to `"hasError":true` and an "error" member, and its text must contain "cannot compress image below ". I leave out the byte limit that follows, for the same reason as above. I also do not require the phrase to stand at the very start of the error, because the reply only has to carry the reason, and any step put in front of it is not this test's concern.

The log check for that part counts lines by how they begin. It expects one WARN about the 8 cameras and one ERROR for each camera name. Together with the existing total of 9, this accounts for every line. I do not index into the lines, because the captures log from several threads and their order is not something a test should depend on. `std::count_if` does the counting, which requires the `<algorithm>` header.

A list that mixes outcomes deserves a small test of its own, since the large-image test only has lists in which all cameras fare alike. I use four cameras: one with 3 bytes, one that is down, one with an empty image and one with 4 bytes. The expected elements carry "SkpK" for a and "SkpKSg==" for d, while b carries the connection failure. The reply must open with the result list directly, so there is no error for the command as a whole.

The camera with the empty image is the interesting one in that list. The comment above the table test says that an empty image is a success with `"imageData":""`, which is the form of a single capture. In a list, `CaptureImagesResult` leaves the member out when it is empty, so c must come back as its name and `"hasError":false` alone. The log must hold exactly one line, the one for b, which shows that an empty image is not reported as a failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -78,6 +79,18 @@
   if (reduce) bench.devices.camera.reduce = std::move(reduce);
   return bench.Reply(name == "CaptureImage" ? CaptureImage : CaptureImages,
                      name, request_data);
+}
+
+// The element of camera `name` in the reply of CaptureImages, braces included; "" when no element
+// or more than one has that name. The results come in the order the captures finish, so tests with
+// several cameras look them up here. No name or error text in these tests holds a brace, so the
+// next closing one ends the element.
+std::string ResultOf(const std::string& reply, const std::string& name) {
+  const std::string start = R"({"cameraName":")" + name + "\"";
+  const size_t at = reply.find(start);
+  if (at == std::string::npos) return "";
+  if (reply.find(start, at + 1) != std::string::npos) return "";
+  return reply.substr(at, reply.find('}', at) - at + 1);
 }
 
 // Replies are compared as whole strings, so member order and left-out members count too. An empty
@@ -141,6 +154,32 @@
   }
 }
 
+// One camera that is down costs the others nothing. In a list, unlike in a single capture, an
+// empty image is left out of its result.
+TEST(CameraHandlers, EachCameraGetsItsOwnResult) {
+  LogCapture log;
+  const std::string reply =
+      Reply("CaptureImages",
+            R"({"cameras":[{"url":"http://cam/3","name":"a"},)"
+            R"({"url":"http://down/","name":"b"},)"
+            R"({"url":"http://cam/0","name":"c"},)"
+            R"({"url":"http://cam/4","name":"d"}]})");
+  EXPECT_TRUE(
+      reply.starts_with(R"({"command":"CaptureImages","responseData":[)"))
+      << reply;
+  EXPECT_EQ(ResultOf(reply, "a"),
+            R"({"cameraName":"a","imageData":"SkpK","hasError":false})");
+  EXPECT_EQ(
+      ResultOf(reply, "b"),
+      R"({"cameraName":"b","hasError":true,"error":"sending request to camera: Could not connect"})");
+  EXPECT_EQ(ResultOf(reply, "c"), R"({"cameraName":"c","hasError":false})");
+  EXPECT_EQ(ResultOf(reply, "d"),
+            R"({"cameraName":"d","imageData":"SkpKSg==","hasError":false})");
+  const std::vector<std::string> want_log = {
+      R"(level=ERROR msg="capturing image from camera b: sending request to camera: Could not connect")"};
+  EXPECT_EQ(log.lines(), want_log);
+}
+
 TEST(CameraHandlers, ManyLargeImagesShareTheBrowserLimit) {
   // Eight images of 200000 bytes would take 8 x 266668 bytes of Base64:
   // each is reduced once, to its share, and never again.
@@ -178,6 +217,18 @@
     ++images;
   }
   EXPECT_EQ(images, 8u);
+  // The count alone would accept one camera's image eight times. The names are equally long, so
+  // equal shares give results of equal length.
+  const size_t result_size = ResultOf(reply, "c0").size();
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const std::string result = ResultOf(reply, name);
+    EXPECT_TRUE(result.starts_with(R"({"cameraName":")" + name +
+                                   R"(","imageData":"S0tL)"));
+    EXPECT_TRUE(result.ends_with(R"(","hasError":false})"));
+    EXPECT_EQ(result.size(), result_size);
+  }
   EXPECT_EQ(reductions, 8);
   // Asserted, since the next check indexes the first line. A single line also shows that the
   // second, whole-reply reduction did not run.
@@ -197,6 +248,17 @@
   EXPECT_EQ(reply.find("S0tL"), std::string::npos);
   EXPECT_EQ(reply.find("\"hasError\":true"), std::string::npos);
   EXPECT_LE(reply.size(), kBrowserMessageLimit);
+  // 90000 is a multiple of 3, so a whole image is "SkpK" 30000 times, without padding.
+  std::string whole;
+  for (int i = 0; i < 30000; ++i) whole += "SkpK";
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    const std::string want = R"({"cameraName":")" + name +
+                             R"(","imageData":")" + whole +
+                             R"(","hasError":false})";
+    // Not EXPECT_EQ, which would print both of these long texts.
+    EXPECT_TRUE(ResultOf(reply, name) == want) << name;
+  }
   EXPECT_EQ(quiet.lines(), std::vector<std::string>{});
   // The reducer is still called once an image, but returns the bytes unchanged because they are
   // within its limit.
@@ -216,6 +278,27 @@
   EXPECT_EQ(reply.find("imageData"), std::string::npos);
   // One WARN for the shared budget and one ERROR for each of the eight failed cameras.
   EXPECT_EQ(log2.lines().size(), 9u);
+  // Counts the lines that begin with `start`: the captures log from several threads, in no fixed
+  // order.
+  auto lines_with = [&log2](const std::string& start) {
+    return std::count_if(
+        log2.lines().begin(), log2.lines().end(),
+        [&start](const std::string& line) { return line.starts_with(start); });
+  };
+  EXPECT_EQ(lines_with("level=WARN msg=\"images of 8 cameras "), 1);
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const std::string result = ResultOf(reply, name);
+    EXPECT_TRUE(result.starts_with(R"({"cameraName":")" + name +
+                                   R"(","hasError":true,"error":")"))
+        << result;
+    EXPECT_NE(result.find("cannot compress image below "), std::string::npos)
+        << result;
+    EXPECT_EQ(lines_with("level=ERROR msg=\"capturing image from camera " +
+                         name + ": "),
+              1);
+  }
 }
 
 }  // namespace
